Restoring a backup snapshot puts the database in place first and then brings in the vault files one at a time. If a vault file cannot be copied or put in place, the call reports an error but leaves a restored database beside old vault files, or a new key beside an old vault. A restore that fails on a vault file, or because the database cannot be renamed into place, should leave the data directory's previous database and vault files in use. Refuse the restore if the current vault files cannot be preserved first. Successful restores should end as they do today.

RestoreBackupSnapshot currently works file by file. It calls detail::copyFileReplacing for the database, returns early if that fails, and then loops over kVaultKeyFile and kVaultFile with a separate copyFileReplacing call for each. Each call is safe on its own, because the target is renamed over only when its copy is complete. The sequence as a whole is not safe, because an error in the loop returns after earlier files have already been replaced.

Take a snapshot with a sound corvane.db, a readable vault.key and a vault.enc that cannot be opened for reading. Today the database is replaced, vault.key is replaced, and the copy of vault.enc fails, so the function returns an error. The data directory then holds the snapshot's database, the snapshot's key and the previous vault.enc. If the two vault files belong together, as their names and the shared lock suggest, that new key probably cannot open the old vault.

This contradicts what callers are promised. The declaration of RestoreBackupSnapshot says that a failed restore leaves the old files whole, and the storage operation that calls it receives only a Status. An error therefore has to mean that the previous files are still in use. The caller has no way to learn from the Status how far the sequence got.

The most likely failures are in copying: an unreadable source, a full disk or an I/O error. All of them can be met before any target changes, if the vault files are first copied under temporary names beside their targets. Renames inside one folder fail much less often, but they can fail. A second rename that fails after the first has succeeded would again leave a mixed pair, so staging alone is not enough and the renames need an undo as well.

I put both parts into a small class in the anonymous namespace, VaultReplacement. Stage copies one source beside its target and secures the current target under a second temporary name. ReplaceAll performs the renames. Unless Keep has been called, the destructor puts the previous files back. A destructor suits this function because it has several early returns, and none of them then needs cleanup code of its own.

The order of the files matters because of the database's log. DropDatabaseLog deletes the old "-wal" file, and after an unclean shutdown that file can hold transactions that are not yet in corvane.db. If the database were replaced first and a vault file failed later, restoring the old database file would not bring those transactions back. So the vault files go first, the log is dropped after them, and the database rename comes last. The database then needs no undo of its own.

The existing before_rename callback already offers the right moment for this. It runs on the finished database copy, just before the rename, and can veto it. I keep copyFileReplacing for the database and do the vault work inside that callback, after CheckDatabase has accepted the copy. The database check also still comes before any vault error, so a snapshot with both a damaged database and an unreadable vault file still reports the database. Building a separate staging path for the database would duplicate what copyFileReplacing does.

To secure the current vault files I try ::link first and fall back to detail::copyFile. Renaming the old file away would be simpler, but a crash before the new file arrived would leave no vault.key under its real name. A link leaves the target in place and does not need to read it. That matters because restoring over a vault file that has become unreadable is a reasonable thing to do, and it should keep working where links are available. The copy covers file systems without hard links. If both fail, the restore is refused before any vault target changes.

Links bring one subtlety. When both names refer to the same file, rename reports success and leaves both in place. This happens if the rename of a new copy failed and the target is therefore still the previous file. PutBack removes the saved name after a successful rename, which clears that case. If putting the file back really fails, the saved name is left alone, because it may be the last copy of the old data. It has the temporary form, though, so a later cleanup of leftovers will probably remove it.

ReplaceAll sets the replaced flag before it calls os::RenameReplacing. That function renames the file and then flushes the folder, so an error does not prove that the target is unchanged. Undoing a rename that never happened is harmless, while skipping one that did happen would leave the mixed state. When no previous file existed, PutBack deletes the target instead, and RemoveIfExists accepts a missing file.

With the first example, the new code copies and checks the database, stages vault.key, and then fails while staging vault.enc. No target has been renamed and the log is still there. The destructor removes the staged copies and the saved vault.key name, and the old corvane.db, vault.key and vault.enc all remain. As a second example, suppose that the data directory has a vault.key but no vault.enc, and that the database rename fails after both vault renames. The previous vault.key is then put back and the new vault.enc is deleted.

The VaultReplacement object is declared after the vault lock is acquired, so it is destroyed before the lock is released. The other program clears leftover temporary files when it opens a vault, and it must not do so while saved files are waiting to be put back. The existing comment about the lock speaks of one copy, so it has to cover the vault copies and the saved files too.

Some limits remain. This is not crash-proof across three files: a power loss between two renames can still leave a mixture, as it can now. If the database rename succeeds and only the flush after it fails, the call probably returns an error with the new database already in place, and the vault files are then put back. The vault renames flush the same folder just before, so when the snapshot holds vault files such a fault would most likely appear there first. In the case of a database rename that itself fails, the old log has already been dropped, which is also so today.

A test should restore a snapshot whose vault.enc is a directory, and then check that the call fails, that the database still holds its previous rows, and that vault.key has its previous bytes. It should also check that no name containing ".tmp-" is left in the data directory. A second test can start from a data directory without vault files and confirm that a failed restore does not introduce any. The successful paths, with and without vault files in the snapshot, should keep their present results.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/time.h"
 #include "os/files.h"
@@ -53,6 +55,76 @@
   (void)os::RemoveIfExists(db_path + "-journal");
 }
 
+// The vault files of one restore, replaced together or not at all. Stage
+// copies each beside its target and saves the file that is there now;
+// ReplaceAll renames the copies over the targets. Unless Keep is called, the
+// destructor puts the previous files back. The vault lock must be held for
+// the object's whole life: its temporary files look like leftovers.
+class VaultReplacement {
+ public:
+  VaultReplacement() = default;
+  VaultReplacement(const VaultReplacement&) = delete;
+  VaultReplacement& operator=(const VaultReplacement&) = delete;
+  ~VaultReplacement() {
+    for (const File& f : files_) {
+      (void)os::RemoveIfExists(f.copy);
+      if (f.replaced && !keep_) {
+        PutBack(f);
+      } else {
+        (void)os::RemoveIfExists(f.previous);
+      }
+    }
+  }
+
+  Status Stage(const std::string& source, const std::string& target) {
+    // Listed before the copying starts, so that a half-made copy goes too.
+    files_.push_back(File{target, os::TempPathFor(target), os::TempPathFor(target)});
+    File& f = files_.back();
+    if (auto copied = detail::copyFile(source, f.copy, 0600); !copied) return copied;
+    auto exists = os::PathExists(target);
+    if (!exists) return std::unexpected(exists.error());
+    f.had_previous = *exists;
+    if (!f.had_previous) return Ok();
+    // A link needs no read access to the old file; not every file system
+    // has links.
+    if (::link(target.c_str(), f.previous.c_str()) == 0) return Ok();
+    return detail::copyFile(target, f.previous, 0600);
+  }
+
+  Status ReplaceAll() {
+    for (File& f : files_) {
+      // Set first: the rename may succeed and only the flush after it fail.
+      f.replaced = true;
+      if (auto renamed = os::RenameReplacing(f.copy, f.target); !renamed) return renamed;
+    }
+    return Ok();
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  struct File {
+    std::string target;
+    std::string copy;      // the next version, until it is renamed
+    std::string previous;  // the current version under a second name
+    bool had_previous = false;
+    bool replaced = false;
+  };
+
+  static void PutBack(const File& f) {
+    if (!f.had_previous) {
+      (void)os::RemoveIfExists(f.target);
+      return;
+    }
+    // Renaming one link of a file over another leaves both names, so the
+    // saved one is removed; after a failure it may be the last copy and stays.
+    if (os::RenameReplacing(f.previous, f.target)) (void)os::RemoveIfExists(f.previous);
+  }
+
+  std::vector<File> files_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ListBackups(const std::string& data_dir) {
@@ -139,29 +211,34 @@
   }
   if (auto made = os::MakeDirs(data_dir); !made) return made;
   // Held for the database too: a vault opened meanwhile (by the other
-  // program) clears leftover temporary files, and must not take this copy
-  // for one.
+  // program) clears leftover temporary files, and must not take these copies
+  // or the saved vault files for such.
   auto lock = LockVaultFiles(data_dir);
   if (!lock) return std::unexpected(lock.error());
 
+  // The database is renamed last: once its log is dropped it could not be
+  // put back whole, while the vault files can. Declared after the lock, so
+  // that they are put back before it is released.
+  VaultReplacement vault;
   Status db_restored = detail::copyFileReplacing(
       source_db, JoinPath(data_dir, kDatabaseFile), 0600, [&](const std::string& copy) -> Status {
         Status sound = CheckDatabase(copy);
         RemoveSqliteLeftovers(copy);
         if (!sound) return sound;
+        // A snapshot without vault files leaves the current ones in place.
+        for (std::string_view name : {kVaultKeyFile, kVaultFile}) {
+          std::string from = JoinPath(snapshot_dir, name);
+          auto exists = os::PathExists(from);
+          if (!exists) return std::unexpected(exists.error());
+          if (!*exists) continue;
+          if (auto staged = vault.Stage(from, JoinPath(data_dir, name)); !staged) return staged;
+        }
+        if (auto replaced = vault.ReplaceAll(); !replaced) return replaced;
         // The restored database starts without a log.
         return DropDatabaseLog(data_dir);
       });
   if (!db_restored) return db_restored;
-
-  // A snapshot without vault files leaves the current ones in place.
-  for (std::string_view name : {kVaultKeyFile, kVaultFile}) {
-    std::string from = JoinPath(snapshot_dir, name);
-    auto exists = os::PathExists(from);
-    if (!exists) return std::unexpected(exists.error());
-    if (!*exists) continue;
-    if (auto copied = detail::copyFileReplacing(from, JoinPath(data_dir, name), 0600); !copied) return copied;
-  }
+  vault.Keep();
   return Ok();
 }
 
